When two moving circles meet off-centre, the swept test reports a normal taken from where they stood at the start of the step, so the contact point misses the second circle. Both should describe the moment of first touch, because collision response depends on them.

Once test has a time of impact, it fills m_normal with directionBetween(h), where h is the offset between the centres at the start of the step. The contact point is then built from that normal, radiusA and A's motion over time. The time belongs to the touch but the direction belongs to the start, so the two agree only when the circles meet head-on.

Take A at rest on the origin with radius 2, B at (10, 3) with radius 3, a relative velocity of (-1, 0) and a step longer than 6. The touch comes at time 6, with B at (4, 3). Today the normal is about (0.958, 0.287) and the contact point about (1.92, 0.57), which is roughly 3.2 from B's centre and so not on B. Taking the direction from h + v * time gives (0.8, 0.6) and (1.6, 1.2), which is exactly 3 from B's centre. A head-on approach from (10, 0) still gives (1, 0).

The branch for times below 0.0001 also sets the normal from h. That is wrong too at a very high relative speed, so I want the normal computed in one place, after the step check. The branches then only set m_separation, with the same value as now. In the non-approaching branch time is 0, so the offset is still h. One small side effect is that a touch refused by the step check now leaves m_normal at the zero set by init.

Radii close to zero need care: the centres nearly coincide at the touch, and directionBetween would return its fixed upward vector or amplify rounding noise. When the offset at impact isNull, I fall back to h, which keeps today's normal. Tests should pin the off-centre normal and contact point above, a head-on hit, and two circles of radius zero meeting head-on. An existing test expects isNormalReversed to be false; in the example h.dot(m_normal) is 9.8, so the normal still points from A towards B.

@@ -95,24 +95,28 @@
             else
                 time = t1 < t2 ? t1 : t2;
         }
-        if (std::fabs(time) < 0.0001f) {
-            m_normal = directionBetween(h);
-            m_separation = m_normal * sum - h;
-        }
+        // The separation is measured at the start of the step, unlike the normal set below.
+        if (std::fabs(time) < 0.0001f)
+            m_separation = directionBetween(h) * sum - h;
     } else {
         // Circles that are apart and not approaching cannot meet.
         if (h.squaredLength() > sum * sum)
             return false;
         time = 0.0f;
-        m_normal = directionBetween(h);
-        m_separation = m_normal * sum - h;
+        m_separation = directionBetween(h) * sum - h;
     }
     // An impact exactly at the end of the step does not count, and a nan time is refused too.
     if (!(time < m_timeStep))
         return false;
     m_timeOfImpact = time;
-    if (m_normal.isNull())
-        m_normal = directionBetween(h);
+    // The normal belongs to the moment of the touch, when B has moved by v * time as seen from A.
+    // For h = (10, 3), v = (-1, 0) and sum 5 the time is 6, and the offset (4, 3) gives (0.8, 0.6).
+    Vector2<float> offsetAtImpact = h + v * time;
+    // With radii close to zero the centres all but coincide at the touch, which leaves no usable
+    // direction: the offset at the start stands in.
+    if (offsetAtImpact.isNull())
+        offsetAtImpact = h;
+    m_normal = directionBetween(offsetAtImpact);
     // The time was solved with A held still, so A's own motion is added back to place the point in
     // the world.
     m_contactPoint = centerA + m_normal * radiusA + m_velocityA * time;
